The hostile account server tests also pass when the login never gets an answer from the server. A login that fails before connecting ends quickly, opens no connection and uses little memory. The tests should show that the server actually answered, and that the flood exceeded the reply limit.

The checks on the child's run are all upper limits: the report must be "ended before 10 s", Connections() must not exceed c.connections, and the peak must stay below c.peakBound. A login that fails before it connects satisfies them all. With Connections() at 0, the comparison 0 <= 3 holds, so the test stays green although no trickled or endless reply was ever handled. The exit test has a similar gap. JoinLoginThreads(200) returns false for any worker still running, including one that has not connected yet, so false alone does not show that the server is holding the worker.

HostileServer already counts what it sends, so BytesSent() is the evidence I want. A lower limit on Connections() would be simpler, but it would only show that a socket was accepted, not that the reply exceeded a limit. I therefore give each case its own threshold. For the trickle it is 0, because one sent byte proves that the server answered. For the endless reply it is kMaxLoginReplyBytes, which is 65536: the login should give up on size only after receiving more than that, so the server must have sent more.

With no connection, BytesSent() is 0. The present checks accept that, while 0 > 0 and 0 > 65536 both fail under the new one. If the flooding server sends only 20000 bytes before the login gives up, the present checks can pass too, but 20000 > 65536 is false, and the failure message gives the byte count.

The server increments its counter just after send returns, so the client may have the bytes slightly before the count shows them. Polling with WaitUntil for up to ten seconds avoids a rare false failure. In the exit test the same wait comes before JoinLoginThreads(200), so that the join meets a worker whose request is already being answered. The worker's three-second time-out probably leaves ample room for the 200 ms join, since the wait ends as soon as the first bytes are counted. The existing limits on time, connections and memory stay as they are.

@@ -33,10 +33,11 @@
     long processWideMs;  // the whole-call time-out, so that the test waits seconds, not the login's 30
     int connections;     // at most one per transport
     size_t peakBound;
+    size_t sentAbove;  // the server sends more bytes than this before the login gives up
   };
   const Case cases[] = {
-      {"a byte every 50 ms", HostileServer::TrickledBody(std::chrono::milliseconds(50)), 3000, 3, 16 * kMiB},
-      {"a reply without end", HostileServer::EndlessBody(), 60000, 3, 16 * kMiB},
+      {"a byte every 50 ms", HostileServer::TrickledBody(std::chrono::milliseconds(50)), 3000, 3, 16 * kMiB, 0},
+      {"a reply without end", HostileServer::EndlessBody(), 60000, 3, 16 * kMiB, kMaxLoginReplyBytes},
   };
   const kiv::HttpTimeouts saved = kiv::GetHttpTimeouts();
   for (const Case& c : cases) {
@@ -61,6 +62,11 @@
     ASSERT_TRUE(run.exited) << run.Describe();
     EXPECT_EQ(run.report, "ended before 10 s");
     EXPECT_LE(server.Connections(), c.connections);
+    // The login met the hostile reply: one that failed before it connected
+    // would keep within every upper bound here. The server counts bytes just
+    // after sending them, hence the wait.
+    EXPECT_TRUE(kiv::test::WaitUntil([&] { return server.BytesSent() > c.sentAbove; }, std::chrono::seconds(10)))
+        << "the server sent " << server.BytesSent() << " bytes";
     ExpectPeakBelow(run, c.peakBound, c.what);
   }
   kiv::SetHttpTimeouts(saved);
@@ -86,6 +92,9 @@
   job->store->config = &config;
   const std::shared_ptr<LoginStoreAccess> store = job->store;
   ASSERT_TRUE(StartLoginThread(std::move(job)));
+  // The join below must meet a worker that the server is answering, not one
+  // that has yet to connect.
+  EXPECT_TRUE(kiv::test::WaitUntil([&] { return server.BytesSent() > 0; }, std::chrono::seconds(10)));
   EXPECT_FALSE(JoinLoginThreads(200));
   {
     kiv::MutexLock hold(store->mutex);
